The reminder planning benchmark measures adding an entry, ticking one done, renaming a weekly series and moving a reminder. It says nothing about three other ordinary changes: moving an entry to another day, deleting an entry, and undoing that deletion. Please measure these too, each with its own result row beside the existing ones, so that a slowdown in planning after any of them becomes visible.

The benchmark keeps its measured changes in the vector `changes` and their labels in the parallel array `names`. Today both stop at the reminder that is moved to an hour before. That list covers a new entry, an entry ticked done, an edited series and an edited trigger, but no change to an entry's own date, no removal and no restoration. These take different paths in the store: `deleteItem` removes an entry together with its live reminders, and `restore` brings the whole set back. An engine that plans only what changed could be fast for the four present kinds and still be slow for these.

I extend `changes` with three more functions instead of writing a separate measuring loop as the note and monitor parts need. The new changes want the same anchor, a full planning run, and the same row format. The reporting loop already runs to `changes.size()`, so it prints the new rows as soon as `names` has a label for each. The labels must follow the order of the functions, because one index serves both. The comment at the top lists the changes, so it has to name the new ones as well.

The choice of entry matters. According to the comment above the note part, a plain note without a reminder does not start a run by its own write, so a deletion of such an entry could leave the benchmark waiting. The reminder change uses `idNumber(500000 + 50 + 100 * round)`, and the file's numbering makes that the reminder of entry `51 + 100 * round`. I use the same entry for all three new changes, since the step before has just updated its live reminder. The deletion must come before the undo, and the undo needs what `deleteItem` returned, so I keep those records in a vector that outlives the single change.

Take round 3. At present the last change gives reminder 500350 an offset of -60 and the list ends there. With the new functions, entry 351 then moves to two days from today at 16:47, which puts its reminder at 15:47, apart from any clock change that day. After that the entry is deleted, and finally it is restored with that timing and reminder. In round 0 the same steps apply to entry 51. The next round works on another entry, so no round depends on an entry that an earlier one left deleted.

One edge case is a move that changes nothing: the store writes nothing for an unchanged record, and then no run would follow. The odd minute makes it unlikely that the seeded timing already equals the new one, though the seeding code is still worth checking for that. A check of the result should confirm that seven planning rows appear, in the same order as the changes, and that the first four keep their labels. The benchmark will take longer, because every round now measures three more changes.

@@ -1,8 +1,9 @@
 // The reminder engine of the running application after one change, with 10,000 entries as a person has them
 // (40 % inbox notes, 45 % on a later day with a reminder, some weekly, 13 % overdue: about 4,500 reminders) in a
 // store on disk. Each round makes one change a person makes (a new entry with a reminder, an entry ticked done, a
-// weekly series renamed, a reminder moved) and reports the processor time of every thread from the change until
-// the engine's run has finished, the change's own write included. The anchor is the work of a full planning run
+// weekly series renamed, a reminder moved, an entry moved to another day, an entry deleted, that deletion undone)
+// and reports the processor time of every thread from the change until the engine's run has finished, the
+// change's own write included. The anchor is the work of a full planning run
 // at the same size: the alert inputs read, every reminder planned, the statuses read and replaced. One more row
 // makes a plain note that touches no reminder: its anchor is the same change on an empty store, where the engine's
 // run has nothing to go over.
@@ -119,6 +120,8 @@
         reminder.level = level;
         store.createItem(item, {reminder}, {});
     };
+    // What each round's deletion removed, for the change after it to bring back.
+    std::vector<DeletedRecords> deletions;
     const std::vector<std::function<void(int)>> changes{
         [&](int round) { addEntry(round, ReminderLevel::notify); },
         [&](int round) { store.setDone(idNumber(42 + 100 * round), true); },  // a dated entry ticked
@@ -135,6 +138,18 @@
                 WriteForms::update(db, store.clock(), reminder);
             });
         },
+        // The last three change the entry of the reminder just moved: it surely has a live reminder, so each of
+        // them starts a run.
+        [&](int round) {  // an entry moved to another day, at an odd minute so that its timing does change
+            Item item = *store.item(idNumber(51 + 100 * round));
+            item.timing = ItemTiming::at(today.adding(2, kCalendar).startOfDay(kCalendar) + 60.0 * (16 * 60 + 47),
+                                         kCalendar.timeZoneIdentifier());
+            store.updateItem(item, {});
+        },
+        [&](int round) {  // an entry deleted, its reminder with it
+            deletions.push_back(store.deleteItem(idNumber(51 + 100 * round)));
+        },
+        [&](int) { store.restore(deletions.back()); },  // that deletion undone
     };
 
     // The anchor: a full planning run's work at the same size, as the engine did it for every change.
@@ -176,7 +191,8 @@
         return 1;
     }
     const char* names[] = {"new dated entry with a reminder", "entry ticked done", "weekly series renamed",
-                           "reminder moved"};
+                           "reminder moved", "entry moved to another day", "entry deleted",
+                           "deletion undone"};
     const double full = tavlin::bench::median(anchor);
     for (size_t kind = 0; kind < changes.size(); ++kind)
         std::printf(
